The automatic backup crash test kills a backup process only once per user before a new process finishes the work. A real phone can kill the recovering process too, so backups interrupted several times in a row need the same guarantee: every photo in the drive once, and at most one upload sent again for each kill. The case "during a chunked storage upload" must also kill its child while that child's own chunk is in flight. Today, chunks recorded during earlier cases can satisfy the wait, so the child may die before it uploads anything.

The present test walks a table in which every Case holds one Kill. For each entry it builds a ChildSpec, starts this test program again as a child, makes sure SIGKILL ends it, and then lets the test process scan and back up the same data. That covers one interruption followed by a clean run. It never covers a recovery that is itself interrupted, because Case has room for one moment only.

That gap matters because a recovering process starts from a different state than a fresh one. It may find a stored scan, queued upload tasks, a half-sent file, or a file the drive stored without the application learning of it. A second kill on top of that state is where a leftover record could lead to a lost or doubled photo. The phone's system does not promise to kill a backup once and then leave it alone.

While reading the kill block I also find that the AtChunk case does not reliably do what its name says. It scripts a stall for POST on "/rest/1.0/file/chunk", starts the child, polls requestArrived on the upload host until it holds for that path, and then sends SIGKILL. The local service keeps the requests it has received until clearRequests is called, and nothing in this block calls it.

Take the fourth entry of the present table as an example. The three cases before it each end with a finished backup of the same roll, and one photo of that roll is probably large enough to go up in chunks. The upload host then already holds POST requests for the chunk path when the fourth case begins. The first poll is true at once, and the child is killed moments after it is spawned, probably before it has even signed in. The status check still sees SIGKILL, so the case passes without having interrupted an upload.

With the new lines, the same entry first calls hosts_.upload().clearRequests() and only then scripts the stall and starts the child. The poll can now become true only after a chunk request has been recorded since the clearing. The service assigns a script to a request as it records it, so once the poll sees the chunk, that chunk is already held by the stall. The kill therefore lands in the middle of the upload, as the case's name claims.

I could instead remember the number of recorded chunk requests before the spawn and wait for it to grow. That works, but it needs a counting variant of requestArrived, and the service drops its oldest records above a limit, so a count is a weaker basis than an empty record. Clearing is simpler, and the only wait in this block that reads the recorded requests is the chunk wait itself.

For repeated kills, I change Case so that it holds a std::vector<Kill>, and the block that starts and kills a child becomes a loop over that vector. Every round uses the same uid, endpoints and root, so each child picks up what the one before it left behind. The process that finishes the backup and all the checks after it run once, after the last kill. A single-kill entry goes through the loop once.

The loop is also the reason to move the table out of the body. I turn the body into a member function, runCases, which takes the cases, and keep two tests that call it: the existing one with its six single kills, and a new one with sequences. Putting the sequences into the old table would be shorter, but a failure in an early entry can end the whole run through an ASSERT, and the two questions deserve separate answers. Kill and Case move into the fixture so that both tests can name them.

The choice of sequences needs care, because every kill must be reachable from the state the previous one leaves. A progress kill after a scan that already stored its transaction is doubtful: the second scan may find nothing new and may not announce 0.6 or 0.9. So the only progress kill in a sequence is AfterEnqueue, and it follows AtRead, which ends the first child during the fast-hash reads and leaves the next child a full scan to do.

The chunk kill has a similar constraint. It needs the large photo to be still unsent, so I place AtChunk at the start of a sequence or directly after another AtChunk. The stalled chunk is answered by the script and not by the storage route, so it is never stored and the next child has to send it again. The commit kills can follow it, since a photo whose chunk was stalled cannot have been committed yet. Two AfterCommitStored kills in a row work as well, because the first one ends the child while other photos of the roll are probably still waiting for their commit.

The traffic bound has to follow the number of kills. Today it is rollSize plus one times photos[2].bytes.size(), which allows one repeated upload of the large photo. For a sequence of two kills the new expression gives rollSize plus twice that size, and for three kills plus three times. For a single kill it gives exactly the present value, so the existing cases keep their strictness. Its message now says that the allowance is for each kill.

Arming the commit kill needs a small change of order. At present armed is set before the child is spawned, which is harmless when each user has one child. In a sequence, a commit from the child just killed could still be on its way through the service. It would use up armed while the child variable still holds the old pid, and the new child would never be killed. I therefore store the new pid first and set commitKill and armed afterwards. The new process still has to start, sign in and scan before it can commit, so the flag is in place in time, and any later commit would trigger it too.

The rest of the block goes into each round unchanged. After every child, armed is reset, the scripts are cleared and the stalls are released, so a round cannot inherit the stall of the one before it. I add a SCOPED_TRACE with the number of the kill, because with several children per user a bare "waitpid status" failure would not say which of them misbehaved.

What the new test has to pin down is the same set of end conditions, applied after two or three interruptions: each photo in the drive once, one record at the service, one stored-photo record, one membership, no unfinished upload task and the bounded traffic. I expect these to hold because each recovery is the situation the single-kill cases already describe, repeated. I also update the comment at the top of the file and include <atomic> and <vector>, since the file uses std::atomic and now std::vector by name.

@@ -3,7 +3,9 @@
 // on the same data and services scans again and runs the engine until idle,
 // and every photo ends in the drive once, with one photo record at the
 // service, one stored-photo record and one membership, and nothing sent
-// twice beyond the one upload that was in flight.
+// twice beyond the one upload that was in flight at each kill. The process
+// that goes on after a kill may be killed as well, several times in a row,
+// before one is left to finish.
 //
 // The process that gets killed is this test program started again with
 // PLIMBO_BACKUP_CRASH_CHILD set, whose global test environment runs the
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "album/model/Models/PXBasePhoto.h"
 #include "album/model/Models/PXMoment.h"
@@ -135,6 +139,18 @@
 
 class BackupCrashTest : public ScanTest {
  protected:
+  // The moments at which a backup is killed.
+  enum class Kill { AtRead, AfterTransaction, AfterEnqueue, AtChunk, BeforeCommitStored, AfterCommitStored };
+  // The kills that one user's backup goes through, a process for each, before
+  // the process that finishes it.
+  struct Case {
+    const char* name;
+    std::vector<Kill> kills;
+  };
+  // Takes the backup of each case through its kills, finishes it in this
+  // process and checks what the drive, the service and the records hold.
+  void runCases(const std::vector<Case>& cases);
+
   void SetUp() override {
     ScanTest::SetUp();
     // Two processes talk to the services: both on the real clock.
@@ -151,19 +167,7 @@
   }
 };
 
-TEST_F(BackupCrashTest, ABackupKilledAnywhereLosesNothingAndDoublesNothing) {
-  enum class Kill { AtRead, AfterTransaction, AfterEnqueue, AtChunk, BeforeCommitStored, AfterCommitStored };
-  struct Case {
-    const char* name;
-    Kill kill;
-  } cases[] = {
-      {"during the fast-hash reads", Kill::AtRead},
-      {"right after the scan's transaction", Kill::AfterTransaction},
-      {"after the enqueue", Kill::AfterEnqueue},
-      {"during a chunked storage upload", Kill::AtChunk},
-      {"in the commit, before the drive stored the file", Kill::BeforeCommitStored},
-      {"in the commit, after the drive stored the file", Kill::AfterCommitStored},
-  };
+void BackupCrashTest::runCases(const std::vector<Case>& cases) {
   std::atomic<pid_t> child{0};
   std::atomic<bool> armed{false};
   Kill commitKill = Kill::AtRead;
@@ -210,28 +214,38 @@
     ASSERT_TRUE(drive_->addFolder(uid, kDefaultPhotoBackupPath));
     const auto bytesBefore = backend_->contentBytesReceived();
 
-    ChildSpec spec{root_.path(), uid, endpoints};
-    if (c.kill == Kill::AtRead) spec.killAtRead = 3;
-    if (c.kill == Kill::AfterTransaction) spec.killAtProgress = 0.6f;
-    if (c.kill == Kill::AfterEnqueue) spec.killAtProgress = 0.9f;
-    if (c.kill == Kill::AtChunk)
-      hosts_.upload().script("POST", "/rest/1.0/file/chunk", {.fault = localsvc::Fault::Stall, .times = 1});
-    if (c.kill == Kill::BeforeCommitStored || c.kill == Kill::AfterCommitStored) {
-      commitKill = c.kill;
-      armed.store(true);
+    for (std::size_t i = 0; i < c.kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      const Kill kill = c.kills[i];
+      ChildSpec spec{root_.path(), uid, endpoints};
+      if (kill == Kill::AtRead) spec.killAtRead = 3;
+      if (kill == Kill::AfterTransaction) spec.killAtProgress = 0.6f;
+      if (kill == Kill::AfterEnqueue) spec.killAtProgress = 0.9f;
+      if (kill == Kill::AtChunk) {
+        // The chunks of earlier backups are still recorded: forget them, so
+        // that the wait below ends with a chunk of this child.
+        hosts_.upload().clearRequests();
+        hosts_.upload().script("POST", "/rest/1.0/file/chunk", {.fault = localsvc::Fault::Stall, .times = 1});
+      }
+      child.store(uploadtest::startThisTestAsChild(kChildVariable, spec.encode()));
+      ASSERT_NE(child.load(), 0);
+      if (kill == Kill::BeforeCommitStored || kill == Kill::AfterCommitStored) {
+        // Armed once `child` names this process, never the one killed before;
+        // it has to sign in and scan before it commits.
+        commitKill = kill;
+        armed.store(true);
+      }
+      if (kill == Kill::AtChunk) {
+        EXPECT_TRUE(uploadtest::pollUntil([&] { return requestArrived(hosts_.upload(), "/rest/1.0/file/chunk"); }));
+        ::kill(child.load(), SIGKILL);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child.load(), &status, 0), child.load());
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      armed.store(false);
+      hosts_.upload().clearScripts();
+      hosts_.upload().releaseStalls();
     }
-    child.store(uploadtest::startThisTestAsChild(kChildVariable, spec.encode()));
-    ASSERT_NE(child.load(), 0);
-    if (c.kill == Kill::AtChunk) {
-      EXPECT_TRUE(uploadtest::pollUntil([&] { return requestArrived(hosts_.upload(), "/rest/1.0/file/chunk"); }));
-      ::kill(child.load(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.load(), &status, 0), child.load());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    armed.store(false);
-    hosts_.upload().clearScripts();
-    hosts_.upload().releaseStalls();
 
     // The next process: the same data, the same services.
     uploadtest::signIn(endpoints, uid);
@@ -264,9 +278,32 @@
     EXPECT_EQ(QMUploadTask::countWhere("hasCompleted = ?", {0}), 0);
     EXPECT_EQ(QMMomentScanRunner::lastScanedAt(), static_cast<std::int64_t>(newest));
     const auto sent = backend_->contentBytesReceived() - bytesBefore;
-    EXPECT_LE(sent, rollSize + photos[2].bytes.size()) << "at most one upload again";
+    EXPECT_LE(sent, rollSize + c.kills.size() * photos[2].bytes.size()) << "at most one upload again for each kill";
     QMAlbumModule::install(nullptr);
   }
 }
 
+TEST_F(BackupCrashTest, ABackupKilledAnywhereLosesNothingAndDoublesNothing) {
+  runCases({
+      {"during the fast-hash reads", {Kill::AtRead}},
+      {"right after the scan's transaction", {Kill::AfterTransaction}},
+      {"after the enqueue", {Kill::AfterEnqueue}},
+      {"during a chunked storage upload", {Kill::AtChunk}},
+      {"in the commit, before the drive stored the file", {Kill::BeforeCommitStored}},
+      {"in the commit, after the drive stored the file", {Kill::AfterCommitStored}},
+  });
+}
+
+// Each kill must be one that the state left by the kill before it still leads
+// to: a chunk is killed only while the large photo is not stored yet.
+TEST_F(BackupCrashTest, ABackupKilledSeveralTimesInARowLosesNothingAndDoublesNothing) {
+  runCases({
+      {"during the fast-hash reads, then after the enqueue", {Kill::AtRead, Kill::AfterEnqueue}},
+      {"during a chunked storage upload, twice", {Kill::AtChunk, Kill::AtChunk}},
+      {"in the commit, after the drive stored the file, twice", {Kill::AfterCommitStored, Kill::AfterCommitStored}},
+      {"during a chunked storage upload, then in the commit before and after the drive stored the file",
+       {Kill::AtChunk, Kill::BeforeCommitStored, Kill::AfterCommitStored}},
+  });
+}
+
 }  // namespace
